The theme choice tests restore the ORNKIVO_THEME variable and remove the stored ui/theme key only when every check before that point passes. A failed check therefore leaves its values behind for later tests and can confuse their results. Please make both restored however these tests end. The tests also check saving and loading separately, so nothing shows that a choice saved in one run is the one loaded at the next start, or that the variable overrules a saved choice. Please cover that, along with a variable of "light" and a variable with no stored setting.

The problem starts with how Qt Test reports a failure. QCOMPARE and QVERIFY normally return from the test function as soon as a check fails, so any statement placed after them is skipped. In themeChoice, the call that puts ORNKIVO_THEME back and the call that removes ui/theme both stand after the QCOMPARE on kivo::loadThemeChoice(). In saveThemeChoiceStoresOnlyTheSetting, the removal of the key is likewise the last statement, after several checks. The cleanup is therefore skipped exactly when something has gone wrong.

The row "env junk" shows the effect. It sets the variable to "night" and stores "dark". If its comparison fails today, the function returns with "night" still in the environment and "dark" still in the settings, and whatever runs next starts from those values. An earlier row is slightly different, because the next row overwrites the stored setting. That next row, however, also reads the leftover variable into saved and faithfully restores the wrong value, so the original one is lost for the rest of the run.

The second need is coverage. The present tests store text by hand and check what loadThemeChoice() makes of it, and they separately check which text saveThemeChoice() stores. No check calls the two functions one after the other, although users rely on that pair: they choose a theme now and expect it at the next start. If both functions drifted to a different key or value, the failing tests would complain about storage details instead of stating the promise that is broken.

For the cleanup I choose a small class in the anonymous namespace, ThemeChoiceCleanup. Its constructor reads the variable, and its destructor writes it back and removes ui/theme. A destructor runs on an ordinary return and on the early return of a failed check alike, so one declaration at the top of a test is enough. With the "env junk" row, a failed comparison then still ends with the variable at its earlier value and with no ui/theme key.

Test-level init() and cleanup() slots would be the other obvious choice, since Qt Test calls them around each test function and data row. I decide against them because they would touch the settings for the whole class, while only the theme choice tests need this. A local object also keeps the reason beside the code that changes the state. I make the class non-copyable with Q_DISABLE_COPY, because a copy would restore the same state twice.

Restoring with qputenv is what themeChoice does already, and I keep that. If the variable had been absent, this would leave it set to an empty value instead of unset. That case should not matter here, because kittest::applyThemeOnce always gives ORNKIVO_THEME a value before it applies the theme, and for the light theme that value is "light". Removing ui/theme outright instead of restoring an older value is also the present behaviour, and it suits settings that live in a private temporary folder.

The new round-trip test has to unset the variable first. Otherwise the "light" set at start-up decides alone, and loadThemeChoice() returns false even after saveThemeChoice(true), which would look like a broken save. With the variable unset, saving true must load as true. Saving false afterwards must load as false, which also shows that the second save replaces the first and that the stored "dark" does not linger.

The same test then sets the variable against the saved choice in both directions. With false saved and the variable at "dark", loading must give true. With true saved and the variable at "light", it must give false. Each expected result is the opposite of the saved value, so a version of loadThemeChoice() that ignored the variable would fail both comparisons. I only assert what the function returns and make no claim about whether loading writes anything.

The data table has a smaller gap. Its rows with a variable use "Dark", "dark" and "night", always together with a stored setting. The plain value "light" is missing, and so is a variable on its own. I add "env dark alone" with the result true, "env light alone" with false, and "env light beats setting" with a stored "dark" and the result false. These follow from the rule that a set variable decides by itself and that the exact text "dark" means the dark theme.

The existing comparisons stay as they are, and so do the branches in themeChoice that set or unset the variable and the key for each row. Those branches are still needed, because the cleanup object restores state at the end and prepares nothing at the start. The class needs no new include either, since the test already uses QSettings, QByteArray and the environment functions.

@@ -65,6 +65,26 @@
     return icons;
 }
 
+// Puts the theme variable back and removes the stored choice when a test function ends, also when
+// a failed check returns from it early.
+class ThemeChoiceCleanup
+{
+public:
+    ThemeChoiceCleanup()
+        : m_saved(qgetenv("ORNKIVO_THEME"))
+    {
+    }
+    ~ThemeChoiceCleanup()
+    {
+        qputenv("ORNKIVO_THEME", m_saved);
+        QSettings().remove(QStringLiteral("ui/theme"));
+    }
+    Q_DISABLE_COPY(ThemeChoiceCleanup)
+
+private:
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 // The light theme as applied at start-up: fonts, resources, palette,
@@ -180,13 +200,16 @@
         QTest::newRow("env Dark beats setting") << QByteArray("Dark") << "dark" << false;
         QTest::newRow("env dark beats setting") << QByteArray("dark") << "light" << true;
         QTest::newRow("env junk") << QByteArray("night") << "dark" << false;
+        QTest::newRow("env light beats setting") << QByteArray("light") << "dark" << false;
+        QTest::newRow("env dark alone") << QByteArray("dark") << QString() << true;
+        QTest::newRow("env light alone") << QByteArray("light") << QString() << false;
     }
     void themeChoice()
     {
         QFETCH(QByteArray, env);
         QFETCH(QString, stored);
         QFETCH(bool, dark);
-        const QByteArray saved = qgetenv("ORNKIVO_THEME");
+        const ThemeChoiceCleanup cleanup;
         // An empty value in a row means that the variable is not set at all, so that the stored
         // setting gets its turn.
         if (env.isEmpty())
@@ -203,12 +226,11 @@
                 settings.setValue(QStringLiteral("ui/theme"), stored);
         }
         QCOMPARE(kivo::loadThemeChoice(), dark);
-        qputenv("ORNKIVO_THEME", saved);
-        QSettings().remove(QStringLiteral("ui/theme"));
     }
 
     void saveThemeChoiceStoresOnlyTheSetting()
     {
+        const ThemeChoiceCleanup cleanup;
         kivo::saveThemeChoice(true);
         QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), QStringLiteral("dark"));
         // Saving is meant for the next start: the theme already applied must not change under the
@@ -216,7 +238,26 @@
         QVERIFY(!kivo::isDarkTheme());
         kivo::saveThemeChoice(false);
         QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), QStringLiteral("light"));
-        QSettings().remove(QStringLiteral("ui/theme"));
+    }
+
+    // What one run saves is what the next start loads, as long as the variable is not set then.
+    void savedChoiceIsLoaded()
+    {
+        const ThemeChoiceCleanup cleanup;
+        // The shared theme was applied with the variable set, which would hide the saved choice.
+        qunsetenv("ORNKIVO_THEME");
+        kivo::saveThemeChoice(true);
+        QCOMPARE(kivo::loadThemeChoice(), true);
+        // A later save replaces the earlier one.
+        kivo::saveThemeChoice(false);
+        QCOMPARE(kivo::loadThemeChoice(), false);
+
+        // The variable overrules the saved choice in both directions.
+        qputenv("ORNKIVO_THEME", QByteArray("dark"));
+        QCOMPARE(kivo::loadThemeChoice(), true);
+        kivo::saveThemeChoice(true);
+        qputenv("ORNKIVO_THEME", QByteArray("light"));
+        QCOMPARE(kivo::loadThemeChoice(), false);
     }
 
     void remapIsIdentityInLightTheme()
